When a log check in the ocean mask tests fails, the report shows only that a boolean was false. The expected text is missing where it comes from a variable, and the captured lines are lost because a capture keeps them from the other sinks. A replaced material and an ocean features run that fails are described just as poorly. Failed checks on log lines, on kept materials and on the result of an ocean features run should state what was expected and what was actually found. What the tests accept and reject must stay the same.

The log checks in these tests pass the result of log.Contains or log.ContainsSubstring straight to EXPECT_TRUE or EXPECT_FALSE. Both functions return a plain bool, so on a failure gtest can print only the source expression and the value false or true. That says a line was missing or unwanted, but it does not say what was logged.

The loss is greater than usual because of how LogCapture works. While a capture lives, the lines it collects are not passed on to other sinks, so they do not reach the console either. When the capture goes out of scope, its lines go with it. Somebody reading a failed run would have to change the test and run it again just to learn what the generator wrote.

The loop over failure steps has a second gap. Its first log check compares against c.line, so the printed expression reads log.Contains(c.line) and the expected text itself does not appear. The next check builds its text from a prefix and a conditional on step, so the report shows that whole formula instead of the line it produces. In both places the reader has to work out the expected text by hand.

Take the "camera" step as an example, and suppose the generator wrote the error with a trailing space after "injected". Today the report gives log.Contains(c.line) as false and nothing more. With a check that describes itself, the report quotes the expected line ending in "injected" and then lists the captured lines, one of them ending in "injected " inside its quotes. The difference is visible at once. That is also why I put quotes around each listed text, since Contains compares exact lines.

I want a small function that turns a capture into text, and two checks built on it: one for an exact line and one for a part of a line. Each check calls the same LogCapture function as before and returns a ::testing::AssertionResult with that answer, so the verdict is unchanged and only the message is new. The listing shows each line's type through engine::ToString, because an expected error that arrives as a warning is useful to notice, although no check depends on it.

The alternative that needs the least code is to stream the listing after each existing check. That shows the captured lines, but it still hides the expected text behind c.line and leaves every future log check to remember the suffix. A SCOPED_TRACE holding the listing has the same gap and would also repeat all lines under failures that have nothing to do with the log. Wrapping the comparison itself puts the expected text and the actual lines in one message.

The negative checks need some care. The test without a sea expects that no line contains "Ocean Version", and the 2025 test expects neither the missing FlowManager line nor anything from the generator. There the failure case is that the text was found. EXPECT_FALSE prints the message of a successful AssertionResult, so the two checks have to attach their message in both outcomes and not only when the text is missing. The wording changes between "Found" and "Missing" so that it reads correctly either way.

An empty capture is worth its own sentence. If the generator returns without logging at all, the listing says that the log is empty instead of printing a heading with nothing beneath it. That separates a run that stayed silent from one that logged a slightly different text, and those two usually have different causes.

The three material comparisons in the loop have a similar weakness. EXPECT_EQ on two shared pointers reports addresses, which prove that the material changed but do not say what replaced it. The likely mistake is a capture pass that leaves its own material on a piece, and then the shader name tells the reader which pass did it. So I compare the same pointers for identity and, on a mismatch, print the name and shader of both materials.

The name matters as well as the shader. If some code asked a renderer for its own instance, the result would be a copy with "(Clone)" appended to its name and the same shader as before, so the shader alone would look correct. The current material could also be absent after a faulty run, and the message has to say so without dereferencing a null pointer. A diagnostic that crashes would be worse than the terse report it replaces.

The helper Run in the features tests folds two outcomes into one bool. It returns false when the signal was not completed within the call, and also when it was completed with false. The first points to work that waits for a later frame, the second to a run that finished and reported failure. Returning an AssertionResult lets each have its own sentence, and EXPECT_TRUE(Run(f)) still compiles because the macro accepts that type.

At the three calls of Run I also stream the captured lines. All three tests already have a capture alive at that point, so whatever the run logged before failing would otherwise be swallowed. Streaming at the call keeps Run free of a log parameter. In the test for older oceans the logging level is still put back after the log checks, since a failed EXPECT does not return.

In the test of refused settings, the four expected texts stay character for character as they are, and so do the include masks and the order of the runs. The second expected line moves onto its own source line only because the longer call would make the line too wide. If the run with the unnamed layer logged the text for an empty selection by mistake, the report would now show that text next to the one about layers that do not exist.

No new test case is needed, because the subject here is what a failing check says, and a passing program does not exercise it. What must hold is that each check gives the same verdict as before: the exact checks still go through Contains, the partial ones through ContainsSubstring, the materials are still compared by pointer, and Run still succeeds only for a signal completed with true. The listing is built on passing checks too, but these captures probably hold only a few lines, so the cost does not matter in a test.

@@ -27,6 +27,45 @@
 using Features::Water::WaterTemplates;
 
 Shared::ShaderGlobalsStore& Globals() { return Shared::ShaderGlobalsStore::Instance(); }
+
+// A capture keeps its lines from the other sinks, so a failed check has to list them or they are
+// lost. The texts are quoted because an exact check also counts stray spaces.
+std::string DescribeLog(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "The log is empty.";
+  std::string out = "The log holds " + std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+  for (const auto& line : lines) {
+    out += std::string("\n  ") + engine::ToString(line.type) + " \"" + line.text + "\"";
+  }
+  return out;
+}
+
+// Both log checks attach their message to either outcome, because EXPECT_FALSE prints the message
+// of a success.
+::testing::AssertionResult HasLogLine(const engine::LogCapture& log, std::string_view text) {
+  const bool found = log.Contains(text);
+  return ::testing::AssertionResult(found)
+         << (found ? "Found" : "Missing") << " the exact line \"" << text << "\". " << DescribeLog(log);
+}
+
+::testing::AssertionResult HasLogPart(const engine::LogCapture& log, std::string_view part) {
+  const bool found = log.ContainsSubstring(part);
+  return ::testing::AssertionResult(found)
+         << (found ? "Found" : "Missing") << " a line containing \"" << part << "\". " << DescribeLog(log);
+}
+
+// Compares by identity. The names tell which pass left its material behind, or that the piece got
+// a "(Clone)" of its own.
+::testing::AssertionResult KeptMaterial(const engine::MeshRenderer* piece,
+                                        const std::shared_ptr<engine::Material>& before) {
+  const auto now = piece->sharedMaterial();
+  if (now == before) return ::testing::AssertionSuccess();
+  auto describe = [](const std::shared_ptr<engine::Material>& material) -> std::string {
+    if (!material) return "no material";
+    return "\"" + material->name() + "\" with shader \"" + material->shaderName() + "\"";
+  };
+  return ::testing::AssertionFailure() << "The material was " << describe(before) << " and is now " << describe(now);
+}
 
 // Registration comes first because the template is loaded by its path. The returned component
 // belongs to an object in the scene, so it must not be used after a scene reset.
@@ -123,19 +162,20 @@
     engine::LODGroup::lodBias = 1.0f;
     engine::LogCapture log;
     g->GenerateOceanMask();
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_TRUE(HasLogLine(log, c.line));
     // A bounds failure needs just its own line, while a failed texture must log a general error
     // after the one naming the format. The std::string makes this a comparison of text rather than
     // of pointers.
     if (c.step != std::string("bounds")) {
-      EXPECT_TRUE(log.Contains(std::string("[OceanMaskGenerator] Error during mask generation: ") +
-                               (step.rfind("texture:", 0) == 0 ? "a working texture could not be created" : "injected")));
-      EXPECT_TRUE(log.ContainsSubstring("[OceanMaskGenerator] Stack trace: "));
+      const std::string cause =
+          step.rfind("texture:", 0) == 0 ? "a working texture could not be created" : "injected";
+      EXPECT_TRUE(HasLogLine(log, "[OceanMaskGenerator] Error during mask generation: " + cause));
+      EXPECT_TRUE(HasLogPart(log, "[OceanMaskGenerator] Stack trace: "));
     }
     EXPECT_EQ(engine::LODGroup::lodBias, 1.0f);
-    EXPECT_EQ(rough->sharedMaterial(), roughMaterial);
-    EXPECT_EQ(cliff->sharedMaterial(), cliffMaterial);
-    EXPECT_EQ(beach->sharedMaterial(), beachMaterial);
+    EXPECT_TRUE(KeptMaterial(rough, roughMaterial));
+    EXPECT_TRUE(KeptMaterial(cliff, cliffMaterial));
+    EXPECT_TRUE(KeptMaterial(beach, beachMaterial));
     EXPECT_TRUE(sea->gameObject()->activeSelf());
     EXPECT_TRUE(under->gameObject()->activeSelf());
     EXPECT_FALSE(Globals().GetTexture(Shared::ShaderGlobalsUtil::OceanFlow));
@@ -153,7 +193,8 @@
     engine::LogCapture log;
     g->_includeLayers = 0;
     g->GenerateOceanMask();
-    EXPECT_TRUE(log.Contains(
+    EXPECT_TRUE(HasLogLine(
+        log,
         "[OceanMaskGenerator] No layers selected for inclusion! Please select at least one layer in 'Include Layers'"));
   }
   {
@@ -162,13 +203,14 @@
     // names instead.
     g->_includeLayers = 1 << 30;  // a layer without a name
     g->GenerateOceanMask();
-    EXPECT_TRUE(log.Contains("[OceanMaskGenerator] Selected layers do not exist! Please check your layer selection."));
+    EXPECT_TRUE(HasLogLine(
+        log, "[OceanMaskGenerator] Selected layers do not exist! Please check your layer selection."));
   }
   {
     engine::LogCapture log;
     g->_includeLayers = 1 << Layer(Shared::Layers::TerrainTypeLayerName);
     g->GenerateOceanMask();
-    EXPECT_TRUE(log.Contains("[OceanMaskGenerator] No terrain objects found!"));
+    EXPECT_TRUE(HasLogLine(log, "[OceanMaskGenerator] No terrain objects found!"));
   }
   {
     auto* lake = Flat("Lake", "Water", 0, 0, 0, 0, Shared::Layers::WaterLayerName, true);
@@ -176,7 +218,7 @@
     // The include mask from the block before still applies. The lake has no vertices, so the
     // outcome moves from no objects to no bounds.
     g->GenerateOceanMask();
-    EXPECT_TRUE(log.Contains("[OceanMaskGenerator] Failed to calculate terrain bounds!"));
+    EXPECT_TRUE(HasLogLine(log, "[OceanMaskGenerator] Failed to calculate terrain bounds!"));
     EXPECT_TRUE(lake->gameObject()->activeSelf());
   }
   EXPECT_FALSE(Globals().GetTexture(Shared::ShaderGlobalsUtil::OceanFlow));
@@ -210,12 +252,15 @@
     f->_flowManager = engine::Resources::Load(WaterTemplates::FlowManagerPath);
     return f;
   }
-  // No frame passes between Execute and the check, so true means the work completed within the
-  // call. IsCompleted is tested first because the result is dereferenced.
-  bool Run(Features::Water::OceanFeatures* f) {
+  // No frame passes between Execute and the check, so success means the work completed within the
+  // call. IsCompleted is tested first because the result is dereferenced. A run still waiting and
+  // a run that reported false are told apart in the message.
+  ::testing::AssertionResult Run(Features::Water::OceanFeatures* f) {
     auto done = std::make_shared<Features::HoleMap::TaskCompletionSource>();
     f->Execute(holeMap, done);
-    return done->IsCompleted() && *done->Result();
+    if (!done->IsCompleted()) return ::testing::AssertionFailure() << "Execute returned before completing its signal";
+    if (!*done->Result()) return ::testing::AssertionFailure() << "Execute completed its signal with false";
+    return ::testing::AssertionSuccess();
   }
   Features::HoleMap::HoleMap* holeMap = nullptr;
   Features::HoleMap::OceanPlane* plane = nullptr;
@@ -226,11 +271,11 @@
 TEST_F(OceanFeaturesTest, NoSeaDisablesThePlaneAndStillCompletes) {
   auto* f = Make(false, 2025);
   engine::LogCapture log;
-  EXPECT_TRUE(Run(f));
+  EXPECT_TRUE(Run(f)) << DescribeLog(log);
   EXPECT_FALSE(plane->gameObject()->activeSelf());
   EXPECT_FALSE(engine::FindObjectOfType<OceanMaskGenerator>(true));
   EXPECT_FALSE(Features::Water::FlowManager::Instance());
-  EXPECT_FALSE(log.ContainsSubstring("Ocean Version"));
+  EXPECT_FALSE(HasLogPart(log, "Ocean Version"));
 }
 
 TEST_F(OceanFeaturesTest, OlderOceansRunTheMaskWithoutFlowEffects) {
@@ -240,9 +285,9 @@
   // does not return, so the restore is still reached.
   Shared::TLog::SetActiveLevel(Shared::LoggingLevel::Verbose);
   engine::LogCapture log;
-  EXPECT_TRUE(Run(f));
-  EXPECT_TRUE(log.Contains("Ocean Version: 2024"));
-  EXPECT_TRUE(log.Contains("No FlowManager found. Ocean VFX not initialized."));
+  EXPECT_TRUE(Run(f)) << DescribeLog(log);
+  EXPECT_TRUE(HasLogLine(log, "Ocean Version: 2024"));
+  EXPECT_TRUE(HasLogLine(log, "No FlowManager found. Ocean VFX not initialized."));
   Shared::TLog::SetActiveLevel(level);
   EXPECT_TRUE(engine::FindObjectOfType<OceanMaskGenerator>(true));
   EXPECT_TRUE(Globals().GetTexture(Shared::ShaderGlobalsUtil::OceanFlow));
@@ -254,12 +299,12 @@
   // Make.
   plane->Disable();  // the hole before had no sea
   engine::LogCapture log;
-  EXPECT_TRUE(Run(f));
+  EXPECT_TRUE(Run(f)) << DescribeLog(log);
   EXPECT_TRUE(plane->gameObject()->activeSelf());
   EXPECT_TRUE(plane->IsActive());
   EXPECT_TRUE(Features::Water::FlowManager::Instance());
-  EXPECT_FALSE(log.Contains("No FlowManager found. Ocean VFX not initialized."));
-  EXPECT_FALSE(log.ContainsSubstring("[OceanMaskGenerator]"));
+  EXPECT_FALSE(HasLogLine(log, "No FlowManager found. Ocean VFX not initialized."));
+  EXPECT_FALSE(HasLogPart(log, "[OceanMaskGenerator]"));
 }
 
 }  // namespace
